CommandToArgv ignores a separator that is itself white space: with "\n" as separator, the words of the following lines run into the first command. Let such a character end the command like "|" does, so that multi-line text can be split line by line.

CommandToArgv calls Internal::SkipWhiteSpace once before the first word and again after each word. That function knows nothing about `separators`, so it steps over a line feed even when the caller listed it. The outer loop does test IsSeparator(*p, separators), but by then p is already past the character. The comment above the function promises a stop at the first separator found between words, and this promise fails for every white-space separator.

The fix belongs in the skipping, because the outer loop's condition is already right. I want a small local helper, SkipBlanks, that advances over white space only while the character is not a separator, and I use it at both calls. Changing Internal::SkipWhiteSpace itself would be wrong: it takes only the text, and other code probably relies on its plain meaning. Testing for a separator only after a word would also fall short, since a leading line feed would still be swallowed.

With "a \n b" and separators "\n", the present lines return 2 and set *end to the terminating NUL. With the helper the count is 1 and *end points at the line feed, at index 2. For "\na" the present result is 1 word; it becomes 0 words with *end at index 0, which is what "|a" gives with "|". In "a\r\nb" the carriage return is still skipped as ordinary white space, and reading stops at the line feed.

The shell passes "|" and the fuzz target passes "|" or null. A null becomes the empty string, and neither set holds white space, so SkipBlanks skips exactly what SkipWhiteSpace does for them. A caller that lists a white-space character does see a different count and *end. Tests should pin down both example inputs, the "\r\n" case and a resumed call from *end + 1. It still has to be checked that no existing test case expects a white-space separator to be skipped.

@@ -52,6 +52,15 @@
   return c != '\0' && std::strchr(separators, c) != nullptr;
 }
 
+// Skips the white space before a word or a separator, but never a white-space character that is
+// itself one of `separators`.
+const char* SkipBlanks(const char* text, const char* separators) {
+  // Example: in " \n b" this stops at the 'b' for the separators "|", but at the line feed for
+  // "\n".
+  while (Internal::IsWhiteSpace(*text) && !IsSeparator(*text, separators)) ++text;
+  return text;
+}
+
 }  // namespace
 
 // Decodes the escape whose backslash `text` points at into one byte at `out` and returns how many
@@ -94,11 +103,12 @@
 
 // Writes the words into `out` as consecutive NUL-terminated strings and returns their count, or -1
 // for null input, a bad escape or an unclosed quote; it stops at the first separator found between
-// words and reports that position through `end`.
+// words and reports that position through `end`. A separator may be a white-space character: with
+// "\n" each call reads one line, and an empty line gives 0 words.
 int Shell::CommandToArgv(const char* text, char* out, const char* separators, const char** end) {
   if (text == nullptr || out == nullptr) return -1;
   if (separators == nullptr) separators = "";
-  const char* p = Internal::SkipWhiteSpace(text);
+  const char* p = SkipBlanks(text, separators);
   int count = 0;
   while (*p != '\0' && !IsSeparator(*p, separators)) {
     bool quoted = false;
@@ -121,7 +131,7 @@
     *out++ = '\0';
     // Skipping white space here lets the outer loop see a separator or the end of the text before
     // it starts another word.
-    p = Internal::SkipWhiteSpace(p);
+    p = SkipBlanks(p, separators);
     ++count;
   }
   if (end != nullptr) *end = p;
